A chat bubble picture whose load fails keeps showing the broken icon, even when the network is back. Clicking such a picture should load it again in the bubble, besides opening it as today, so that the user can recover it without rebuilding the chat.

When `setUrl` receives the address it already holds, it returns at once. That is right for a picture that is shown or still loading, but it also makes a failure permanent: handing over the same address again does nothing. A click does not help either, because `mouseReleaseEvent` only emits `opened(_url)`, whatever `_state` is. The image viewer calls `loadPicture` itself, so it can probably display the picture while the bubble behind it stays broken.

The click is the natural moment to retry, since it is a deliberate request by the user. I could instead let `setUrl` pass its guard whenever `_state` is `State::failed`, but then any caller that repeats the same address during a refresh would restart a failing download. So the guard stays as it is, and the click handler clears `_url` before passing the saved address back to `setUrl`. This reuses the cache lookup and the generation step, so no second loading path is needed. I extend the comment at the guard, because the rule for a failed picture is easy to miss there.

The retry comes before `opened` is emitted. `_url` is restored by then, so the signal carries the same address as today. `ImageLoader` shares simultaneous loads of one address, so the bubble and the viewer should need only one fetch. If the load fails again, the broken icon returns and the next click may try once more; nothing retries on its own.

Take a bubble with address A in `State::failed`. Today a left click released inside the box emits `opened(A)` and the bubble stays failed. With the change, the same click also starts a new load of A, or shows A at once if it is cached by then, and still emits `opened(A)` once. In `State::shown` the click only emits the signal, as before. A test should pin down both cases, and also that a right click or a release outside the box starts no load.

@@ -49,7 +49,9 @@
 }
 
 void ChatImage::setUrl(const QString& url) {
-  // An unchanged address keeps the current picture and any load under way.
+  // An unchanged address keeps the current picture and any load under way. It keeps a failed load
+  // too, so a caller that repeats the address does not restart a failing download; a click on the
+  // broken picture does (mouseReleaseEvent).
   if (url == _url) return;
   _url = url;
   // The generation goes up even on a cache hit, so a load still pending for an older address is
@@ -118,6 +120,14 @@
 void ChatImage::mouseReleaseEvent(QMouseEvent* event) {
   // Opens only when the press is released inside the box.
   if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+    // The same click loads a failed picture again, so the bubble recovers along with whatever
+    // opens. This goes first: a load that the opened signal starts can then share the fetch.
+    if (_state == State::failed) {
+      const QString url = _url;
+      // setUrl ignores an unchanged address, so the old one is forgotten first.
+      _url.clear();
+      setUrl(url);
+    }
     emit opened(_url);
   }
   // On to the bubble, whose hold began with this press and ends with it.
